Several scale and baseline checks for the shared data track use one curve at index 0, so code that always reads or writes the first curve would still pass them. Please cover tracks that hold several curves. The tests should show that setting scales by identifier or by list, zooming by drag, resetting to part of the depth range, removing channels, and drawing curves and the baseline each act on the right curve. Where a call addresses one curve, the others must keep their scales. The existing checks must stay as strict as they are.

The data track gives each curve a horizontal scale of its own, so the mistake most worth catching is an operation that lands on the wrong curve. The present tests have little chance of seeing that. The list-based scale test assigns a single channel `a`, and the baseline test selects `view->GetScales()[0]`. With one curve, an implementation that ignores the identifier, the list position or the selection gives the same result as a correct one.

The colour test does use seven channels, and it sets the scale of `channels[2]` to -7..7. The lines around that call do not compare the scales of the other six curves, though. I want to record all scales before the call, replace only entry 2 in the recorded list, and compare the whole list afterwards. That form does not depend on what default scale each curve received, so it tests only the isolation.

Most of the new cases need the same starting point, so I put it in the `BaseDataViewTest` fixture. `MakeViewWithThreeCurves` assigns channels 1 to 3 of pass "p" and gives them the scales 0..200, -50..150 and -10..100. The scales differ on purpose: if two curves had equal scales, a mix-up between them would go unnoticed. The samples are all 5000, which is far off each of these scales, so the same track also serves the baseline check.

The fixture has to own the channels. A track takes them as weak pointers, and a channel that dies at the end of a helper would leave a curve that answers as an empty one. Keeping them in `channels_` makes them outlive the view, which is a local variable of each test. It also gives the tests the identifiers without spelling them out again.

For the list-based setter I check position and length. Two records, 1..2 and 3..4, applied to the three curves must give 1..2, 3..4 and the untouched -10..100. An empty list must change nothing. A full list then sets all three curves, and I make its middle scale 9..-9, because a reversed scale is documented as kept as it is. The existing test for a list that is too long stays, and only the construction of its record moves into `MakeScaleRecord`.

For the zoom I select the second curve and drag from column 100 to column 300 of a track 400 columns wide. Its scale -50..150 covers 0.5 units per column, so the result is 0..100. If the code used the first curve's scale of 0..200 by mistake, the same drag would give 50..150, which the comparison rejects. I then select the first curve and repeat the drag, which must give 50..150 there and leave the second curve at 0..100. The identifiers in the undo records must name the two curves in that order.

The depth-limited value range deserves a case where the visible part is smaller than the channel. I use eleven samples per channel, one every 10 m, with outliers at 0 and 100 m. Between 20 and 70 m the first channel spans 3..8 and the second 30..80. The samples at 10 and 80 m repeat values that also occur inside the range, so the expectation does not depend on how the search treats the sample next to an end.

The same data covers three related calls. `GetMinMaxInInterval` with 20 and 70 m must return the two limited ranges, and with -1 and -1 it must return the full ranges -500..500 and -900..900. After the view interval is set to 20..70 m, `GetMinMaxInVisibleInterval` must agree with the first answer. `ResetScalesToVisibleDepth` must then give exactly 3..8 and 30..80, since these ends are already round for widths of 5 and 50.

Removal needs a check on what survives. With a time log added, the track holds four curves. Removing the second channel must return 3 and leave the first and third channels with their own scales and with their red and cyan pens. Removing the same channel again must still return 3. A dependency query for channel 3 then leaves 2, and a query for the whole pass "p" leaves only the time curve, because the log has a different hash.

Drawing is the place where I have to be careful about pixels. I give two channels the same constant value 50 and the scales 0..100 and 0..200, so the red curve belongs at column 200 and the green one at column 100. Swapped scales would swap the columns. I classify pixels by their red and green components and allow two columns of slack, because the test is about which scale and pen are used and not about how a line is rasterised.

The drawing check reads row 10 with the baseline turned off. The baseline test already requires that row to be empty in this state when the samples are off the scale, so anything found there belongs to the curves. Reading other rows would add little, since both curves are vertical lines.

For the baseline I select each of the three curves in turn. The scale -50..150 puts zero at column 100, -10..100 puts it at column 36, and 0..200 reaches zero only at its end, so it gets no baseline. An implementation that always read the first curve would draw nothing in all three cases and fail the first two. This relies on the baseline following the selection, which the existing test strongly suggests by selecting the curve's record before it renders.

The scan for drawn columns is then needed in three tests, so I move it into `DrawnColumns` and let the existing baseline test call it. The comparison with `kBackground` and the full-width scan stay the same, so that test is exactly as strict as before. The comment that explains why any drawn pixel is the baseline stays beside the call.

I considered turning the existing single-curve tests into multi-curve ones, but I prefer separate cases. The simple tests state one rule each, and a failure there should keep pointing at that rule, while a failure in a new case points at a mix-up between curves. I also leave out signal counts in the new list and removal cases, because they would say nothing about which curve was reached. The introductory comment gains a sentence about the multi-curve checks, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * drag, removal of dependent curves, marker and baseline drawing, and the saved record.
  * Parameterised tables cover the default scale and the baseline position; the other tests build a
  * view through the CurveTest fixture and drive it by calls, synthetic mouse events, or rendering
- * into images and a RecordingPaintDevice.
+ * into images and a RecordingPaintDevice. Tracks with several curves check that an operation
+ * reaches the curve it is meant for, and that value ranges, scales, pens and the baseline are not
+ * mixed up between curves.
  */
 #include "display/views/BaseDataView.h"
 #include "display/views/TimeCurve.h"
@@ -63,8 +65,60 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// Presses at column x1, moves to x2 and releases there, all in one row.
+void DragAlongRow(QWidget& widget, int x1, int x2, int y)
+{
+  SendMouse(widget, QEvent::MouseButtonPress, x1, y);
+  SendMouse(widget, QEvent::MouseMove, x2, y);
+  SendMouse(widget, QEvent::MouseButtonRelease, x2, y);
+}
+
+// The scales of the track's depth curves in curve order.
+std::vector<Interval> ScalesOf(BaseDataView const& view)
+{
+  std::vector<Interval> scales;
+  for (DepthCurve const& curve : view.GetDepthCurves().GetCurves())
+    scales.push_back(curve.GetScale());
+  return scales;
+}
+
+std::shared_ptr<ScaleItemParameters> MakeScaleRecord(Interval const& scale)
+{
+  auto record = std::make_shared<ScaleItemParameters>();
+  record->scale = scale;
+  return record;
+}
+
+// The columns of a row that differ from the background.
+std::vector<int> DrawnColumns(QImage const& image, int row)
+{
+  std::vector<int> columns;
+  for (int x = 0; x < image.width(); ++x) {
+    if (image.pixelColor(x, row) != kBackground)
+      columns.push_back(x);
+  }
+  return columns;
+}
+
 class BaseDataViewTest : public CurveTest
 {
+protected:
+  // A track with channels 1 to 3 of pass "p" on the three scales below. The scales all differ, so
+  // a call that reaches the wrong curve shows. The samples lie far off every scale.
+  std::unique_ptr<TestView> MakeViewWithThreeCurves()
+  {
+    auto view = MakeView(400, 101);
+    for (std::size_t i = 0; i < scales_.size(); ++i) {
+      channels_.push_back(MakeChannel({5000, 5000}, 0, 100, DataChannelIdentifier(0, "p", static_cast<int>(i) + 1)));
+      view->AssignDepthDataChannel(channels_.back());
+      view->SetScales(channels_.back()->GetDataChannelIdentifier(), scales_[i]);
+    }
+    return view;
+  }
+
+  std::vector<Interval> const scales_{Interval(0, 200), Interval(-50, 150), Interval(-10, 100)};
+  // The track holds its channels weakly; these keep them alive for the whole test.
+  std::vector<std::shared_ptr<StorageDataChannel>> channels_;
 };
 
 TEST_F(BaseDataViewTest, CurvesTakeTheSixColoursInTurnAndAChannelOnlyOnce)
@@ -80,8 +134,13 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(view->GetDepthCurves().GetCurves()[i].GetCurvePen().color(), expected[i]) << i;
 
+  // Setting one curve's scale by its identifier leaves the six others alone.
+  std::vector<Interval> scales = ScalesOf(*view);
+  view->SetScales(channels[2]->GetDataChannelIdentifier(), Interval(-7, 7));
+  scales[2] = Interval(-7, 7);
+  EXPECT_EQ(ScalesOf(*view), scales);
+
   // A shown channel: not added, the existing curve, scale and pen unchanged.
-  view->SetScales(channels[2]->GetDataChannelIdentifier(), Interval(-7, 7));
   // Assigning a shown channel again returns false with a pointer to its existing curve, leaving
   // the -7..7 scale and the cyan pen.
   auto const [added, curve] = view->AssignDepthDataChannel(channels[2]);
@@ -117,13 +176,36 @@
   EXPECT_EQ(scales[2]->scale, Interval(3, 8));
 }
 
+TEST_F(BaseDataViewTest, VisibleDepthLimitsTheValueRangeOfEachCurve)
+{
+  auto view = MakeView();
+  // One sample every 10 m, with outliers at 0 and 100 m. The samples at 10 and 80 m repeat values
+  // found between 20 and 70 m, so the expected ranges do not depend on how an end is searched.
+  auto a = MakeChannel({500, 3, 3, 5, 8, 4, 6, 6, 6, 6, -500}, 0, 100, DataChannelIdentifier(0, "p", 1));
+  auto b = MakeChannel({-900, 30, 30, 40, 80, 50, 60, 60, 60, 60, 900}, 0, 100, DataChannelIdentifier(0, "p", 2));
+  view->AssignDepthDataChannel(a);
+  view->AssignDepthDataChannel(b);
+
+  std::vector<Interval> const limited{Interval(3, 8), Interval(30, 80)};
+  std::vector<Interval> const whole{Interval(-500, 500), Interval(-900, 900)};
+  EXPECT_EQ(view->GetMinMaxInInterval(Depth(20), Depth(70)), limited);
+  // -1 m for both depths asks for the whole range of each curve.
+  EXPECT_EQ(view->GetMinMaxInInterval(Depth(-1), Depth(-1)), whole);
+
+  // The view reads the shared depth window, so narrowing it hides the outliers.
+  parameters_.SetViewDepthInterval(Range(20, 70));
+  EXPECT_EQ(view->GetMinMaxInVisibleInterval(), limited);
+  // The ends are round already for widths of 5 and 50, so the reset takes them unchanged.
+  view->ResetScalesToVisibleDepth();
+  EXPECT_EQ(ScalesOf(*view), limited);
+}
+
 TEST_F(BaseDataViewTest, SetScalesByListStopsAfterExistingCurves)
 {
   auto view = MakeView();
   auto a = MakeChannel({1, 2}, 0, 100, DataChannelIdentifier(0, "p", 1));
   view->AssignDepthDataChannel(a);
-  auto record = std::make_shared<ScaleItemParameters>();
-  record->scale = Interval(10, 20);
+  auto record = MakeScaleRecord(Interval(10, 20));
   int updates = 0;
   QObject::connect(view.get(), &BaseViewWidget::SetScale_Signal, [&] { ++updates; });
   // Two records for one curve: the second has no curve to go to and throws std::out_of_range.
@@ -131,6 +213,26 @@
   // The first record's scale was applied before the throw, yet no scale signal went out.
   EXPECT_EQ(view->GetDepthCurves().GetCurves()[0].GetScale(), Interval(10, 20));
   EXPECT_EQ(updates, 0);
+}
+
+TEST_F(BaseDataViewTest, SetScalesByListGoesByPositionAndAShortListLeavesTheRest)
+{
+  using Records = std::vector<std::shared_ptr<ScaleItemParameters>>;
+  auto view = MakeViewWithThreeCurves();
+  ASSERT_EQ(ScalesOf(*view), scales_);
+
+  // Two records for three curves: the third curve keeps its scale.
+  view->SetScales(Records{MakeScaleRecord(Interval(1, 2)), MakeScaleRecord(Interval(3, 4))});
+  std::vector<Interval> const afterTwo{Interval(1, 2), Interval(3, 4), scales_[2]};
+  EXPECT_EQ(ScalesOf(*view), afterTwo);
+
+  view->SetScales(Records{});
+  EXPECT_EQ(ScalesOf(*view), afterTwo);
+
+  // A full list reaches every curve, and a reversed scale is kept as it is.
+  view->SetScales(Records{MakeScaleRecord(Interval(5, 6)), MakeScaleRecord(Interval(9, -9)),
+                          MakeScaleRecord(Interval(7, 8))});
+  EXPECT_EQ(ScalesOf(*view), (std::vector<Interval>{Interval(5, 6), Interval(9, -9), Interval(7, 8)}));
 }
 
 TEST_F(BaseDataViewTest, HorizontalZoomDragEmitsOneUndoRecordAndAClickNothing)
@@ -172,6 +274,33 @@
   EXPECT_EQ(zoomEnds, 1);
 }
 
+TEST_F(BaseDataViewTest, HorizontalZoomDragChangesTheSelectedCurveAlone)
+{
+  parameters_.SetHorizontalZoomChecked(true);
+  auto view = MakeViewWithThreeCurves();
+  std::vector<DataChannelIdentifier> zoomed;
+  QObject::connect(view.get(), &BaseDataView::PushUndoObject_Signal,
+                   [&](QString const&, DataChannelIdentifier const& id, Interval const&, Interval const&) {
+                     zoomed.push_back(id);
+                   });
+
+  // The second curve's -50..150 is 0.5 units per pixel: columns 100 and 300 give 0 and 100. The
+  // first curve's scale would give 50 and 150.
+  view->SetSelectedScaleCurveInfo(view->GetScales()[1]);
+  DragAlongRow(*view, 100, 300, 50);
+  EXPECT_EQ(ScalesOf(*view), (std::vector<Interval>{scales_[0], Interval(0, 100), scales_[2]}));
+
+  // With the first curve selected the same drag zooms that one, and the second keeps its zoom.
+  view->SetSelectedScaleCurveInfo(view->GetScales()[0]);
+  DragAlongRow(*view, 100, 300, 50);
+  EXPECT_EQ(ScalesOf(*view), (std::vector<Interval>{Interval(50, 150), Interval(0, 100), scales_[2]}));
+
+  // One undo record per drag, each naming the curve that was selected.
+  ASSERT_EQ(zoomed.size(), 2u);
+  EXPECT_EQ(zoomed[0], channels_[1]->GetDataChannelIdentifier());
+  EXPECT_EQ(zoomed[1], channels_[0]->GetDataChannelIdentifier());
+}
+
 TEST_F(BaseDataViewTest, ShiftDragSendsOneRequestPerRowChange)
 {
   parameters_.SetShiftChecked(true);
@@ -241,6 +370,35 @@
   EXPECT_FALSE(view->GetDepthInterval().has_value());
 }
 
+TEST_F(BaseDataViewTest, RemovingOneChannelKeepsTheOtherCurvesAsTheyWere)
+{
+  auto view = MakeViewWithThreeCurves();
+  auto log = MakeTimeLog({1, 2, 3}, {0, 1, 2}, 50);
+  EXPECT_TRUE(view->AssignTimeDataChannel(TimeChannel(log)));
+
+  // The return counts the two depth curves and the time curve that are left.
+  EXPECT_EQ(view->RemoveDepthDataChannel(channels_[1]->GetDataChannelIdentifier()), 3);
+  auto const& curves = view->GetDepthCurves().GetCurves();
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0].GetDataChannelIdentifier(), channels_[0]->GetDataChannelIdentifier());
+  EXPECT_EQ(curves[1].GetDataChannelIdentifier(), channels_[2]->GetDataChannelIdentifier());
+  // The third curve moves up to the second place with its own scale and pen.
+  EXPECT_EQ(ScalesOf(*view), (std::vector<Interval>{scales_[0], scales_[2]}));
+  EXPECT_EQ(curves[0].GetCurvePen().color(), QColor(Qt::red));
+  EXPECT_EQ(curves[1].GetCurvePen().color(), QColor(Qt::cyan));
+
+  // A channel that is not shown any more: nothing to remove.
+  EXPECT_EQ(view->RemoveDepthDataChannel(channels_[1]->GetDataChannelIdentifier()), 3);
+
+  // A full identifier removes its one curve; the whole pass "p" then leaves only the time log,
+  // which has another hash.
+  EXPECT_EQ(view->DeleteDependencies(DataChannelIdentifier(0, "p", 3)), 2);
+  EXPECT_EQ(ScalesOf(*view), (std::vector<Interval>{scales_[0]}));
+  EXPECT_EQ(view->DeleteDependencies(DataChannelIdentifier(0, "p", -1)), 1);
+  EXPECT_TRUE(view->GetDepthCurves().empty());
+  EXPECT_EQ(view->GetTimeCurves().size(), 1u);
+}
+
 TEST_F(BaseDataViewTest, MarkersAtTheIntervalEndsAreDrawnOthersNot)
 {
   auto view = MakeView(200, 101);
@@ -267,6 +425,38 @@
   EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::black));
 }
 
+TEST_F(BaseDataViewTest, EachCurveIsDrawnOnItsOwnScaleWithItsOwnPen)
+{
+  auto view = MakeView(400, 101);
+  // Equal samples, so only the scales set the two curves apart: 50 stands at column 200 of 0..100
+  // and at column 100 of 0..200.
+  auto a = MakeChannel({50, 50, 50}, 0, 100, DataChannelIdentifier(0, "p", 1));
+  auto b = MakeChannel({50, 50, 50}, 0, 100, DataChannelIdentifier(0, "p", 2));
+  view->AssignDepthDataChannel(a);
+  view->AssignDepthDataChannel(b);
+  view->SetScales(a->GetDataChannelIdentifier(), Interval(0, 100));
+  view->SetScales(b->GetDataChannelIdentifier(), Interval(0, 200));
+  view->SetShowBaseline(false);
+  QImage const image = Render(*view, Range(0, 100));
+
+  std::vector<int> reds;
+  std::vector<int> greens;
+  for (int x : DrawnColumns(image, 10)) {
+    QColor const pixel = image.pixelColor(x, 10);
+    if (pixel.red() > 0)
+      reds.push_back(x);
+    if (pixel.green() > 0)
+      greens.push_back(x);
+  }
+  ASSERT_FALSE(reds.empty());
+  ASSERT_FALSE(greens.empty());
+  // Two columns of slack: the scale and the pen matter here, not how a line is rasterised.
+  EXPECT_NEAR(reds.front(), 200, 2);
+  EXPECT_NEAR(reds.back(), 200, 2);
+  EXPECT_NEAR(greens.front(), 100, 2);
+  EXPECT_NEAR(greens.back(), 100, 2);
+}
+
 struct BaselineCase
 {
   Interval scale;
@@ -286,13 +476,9 @@
   view->SetScales(a->GetDataChannelIdentifier(), GetParam().scale);
   view->SetSelectedScaleCurveInfo(view->GetScales()[0]);
   QImage const image = Render(*view, Range(0, 100));
-  std::vector<int> columns;
   // Row 10 is scanned across the full width; with the samples off scale, any drawn pixel there is
   // the baseline.
-  for (int x = 0; x < image.width(); ++x) {
-    if (image.pixelColor(x, 10) != kBackground)
-      columns.push_back(x);
-  }
+  std::vector<int> const columns = DrawnColumns(image, 10);
   if (GetParam().column < 0)
     EXPECT_TRUE(columns.empty());
   else
@@ -308,6 +494,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, BaselineTest,
                          ::testing::Values(BaselineCase{{-50, 150}, 100}, BaselineCase{{-10, 100}, 400 * 10 / 110},
                                            BaselineCase{{0, 100}, -1}, BaselineCase{{-10, 0}, -1}));
+
+TEST_F(BaseDataViewTest, BaselineFollowsTheSelectedCurveAmongSeveral)
+{
+  auto view = MakeViewWithThreeCurves();
+  // Zero stands at column 100 of -50..150 and at column 36 of -10..100.
+  view->SetSelectedScaleCurveInfo(view->GetScales()[1]);
+  EXPECT_EQ(DrawnColumns(Render(*view, Range(0, 100)), 10), std::vector<int>{100});
+  view->SetSelectedScaleCurveInfo(view->GetScales()[2]);
+  EXPECT_EQ(DrawnColumns(Render(*view, Range(0, 100)), 10), std::vector<int>{400 * 10 / 110});
+  // 0..200 reaches zero only at its end; the other curves' scales must not bring a baseline back.
+  view->SetSelectedScaleCurveInfo(view->GetScales()[0]);
+  EXPECT_TRUE(DrawnColumns(Render(*view, Range(0, 100)), 10).empty());
+}
 
 TEST_F(BaseDataViewTest, RecordRoundTripKeepsNameAndFlags)
 {
